glLoadMatrixf, glLoadMatrixd, glMultMatrixf and glMultMatrixd each repeat the same steps: convert the caller's array, offer the call to the display list, otherwise carry it out. Keep that sequence in one place, so the four cannot drift apart, with no change in behaviour.

The four entry points that take a matrix pointer have the same body. Each converts its argument with `toMat4`, passes `recordCall` a lambda that holds the converted matrix, and runs the operation at once if `recordCall` returns false. The bodies differ only in whether they name `load` or `multiplyBy`, and each names it twice, once in the lambda and once in the direct call. A slip in one of those names would make a list replay something other than what immediate execution does. The comment explaining why the pointer is read first also sits in `glLoadMatrixf` alone, although the rule matters equally in the other three.

I turn `toMat4` into a template, `recordOrApply`, that takes the operation as a function pointer and then does the conversion, the recording and the direct call. Nothing in these entry points needs the conversion without the other two steps, so a separate converter has no remaining purpose there. I could instead have the double forms narrow their values and call the float forms, but that would still leave the load and multiply bodies as copies of each other. A function pointer is enough because `load` and `multiplyBy` both take a `const Mat4&` and return nothing, and the lambda can copy the pointer along with the matrix.

The order of steps must hold: the 16 values are read before `recordCall` runs, and the lambda captures them by copy. Suppose a caller compiles a list with `GL_COMPILE`, passes `glLoadMatrixd` an array whose entry 12 is 5.0, and then overwrites that entry with 9.0. The recorded matrix holds 5.0f both under the present lines and under the new ones. Outside a list, a `glMultMatrixd` entry of 0.1 becomes `float(0.1)` and reaches `multiplyBy` in both cases.

The signatures stay as they are, so callers such as the GLU matrix code, which uses both `glMultMatrixd` and `glMultMatrixf`, need no change. A test should pin down all four functions, called directly and replayed from a list after the source array has been overwritten, and should start from a non-identity matrix so that loading and multiplying give different results.

@@ -66,13 +66,16 @@
     top = multiply(top, m);
 }
 
+// The pointer is read before recording, and the lambda captures the 16 converted values by copy,
+// so the caller's array is no longer needed once this returns.
 template <class T>
-Mat4 toMat4(const T* m)
+void recordOrApply(void (*apply)(const Mat4&), const T* m)
 {
     Mat4 r;
     for (int i = 0; i < 16; ++i)
         r[i] = float(m[i]);
-    return r;
+    if (!recordCall([=] { apply(r); }))
+        apply(r);
 }
 
 // a turn about a unit axis; one about a coordinate axis has exact zeros and ones
@@ -184,32 +187,22 @@
 
 void glLoadMatrixf(const GLfloat* m)
 {
-    // The pointer is read before recording, and the lambda captures the 16 converted values by
-    // copy, so the caller's array is no longer needed once this returns.
-    const Mat4 matrix = toMat4(m);
-    if (!recordCall([=] { load(matrix); }))
-        load(matrix);
+    recordOrApply(load, m);
 }
 
 void glLoadMatrixd(const GLdouble* m)
 {
-    const Mat4 matrix = toMat4(m);
-    if (!recordCall([=] { load(matrix); }))
-        load(matrix);
+    recordOrApply(load, m);
 }
 
 void glMultMatrixf(const GLfloat* m)
 {
-    const Mat4 matrix = toMat4(m);
-    if (!recordCall([=] { multiplyBy(matrix); }))
-        multiplyBy(matrix);
+    recordOrApply(multiplyBy, m);
 }
 
 void glMultMatrixd(const GLdouble* m)
 {
-    const Mat4 matrix = toMat4(m);
-    if (!recordCall([=] { multiplyBy(matrix); }))
-        multiplyBy(matrix);
+    recordOrApply(multiplyBy, m);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
